The mixer benchmark gives its cost only per second of audio. The sound card asks for that second in many small callbacks, and each has its own deadline, so one slow callback disappears in the total even though it is the one a player would hear as a gap. I want the benchmarks to show how long single callbacks take, in the typical case and in the slowest ones, and how the slowest compares with the time the card allows. Use the same voice and music loads, and make the result comparable between runs. The existing per-second benchmark must keep its name and meaning.

BM_MixerSecond renders 1 s of audio per iteration, and its label tells the reader to take the time over 1 s as a share of one core. That is a good measure of load, but it is a sum. With kAudioSampleRate at 48000 and kDeviceBufferFrames at 256, integer division makes kCallbacks 187, so each reported time covers 187 calls, and the differences between them are lost.

The device does not work with sums. A buffer of 256 frames at 48 kHz lasts about 5.33 ms, and a callback that needs longer than that risks a gap, however cheap its neighbours are. The work is probably uneven too: new voices start in some callbacks and not in others, and the music sequencer has more to do when a step or a bar begins. The benchmark should therefore look at the distribution of callback times.

An example shows the difference. Suppose 186 callbacks take 20 µs each and one takes 6 ms. The present benchmark reports about 9.72 ms for the iteration, which its label turns into roughly 1 % of a core, and that looks healthy. With callbacks timed singly, the slow one appears as max_us 6000 and max_share 1.125, and late counts it, because 6 ms is above the 5.33 ms limit.

The first option is to put clock reads inside the loop of BM_MixerSecond. I decide against it, because the reads would become part of the time that benchmark reports, and its figures would no longer compare cleanly with earlier ones. A separate BM_MixerCallback, where one iteration is one callback, leaves that figure alone. It takes the same three argument pairs, so each line has a counterpart in the per-second results.

What goes inside the timed span matters. Sending the commands that replace ended voices is the game thread's work, while Render runs on the audio thread and applies those commands itself. I therefore call KeepVoices before the first clock read, time Render alone with steady_clock, and hand the result to the library with SetIterationTime and UseManualTime. The library's own time column is then the mean callback, which needs no extra counter.

The iteration count needs care as well. If the library chooses it, a faster machine renders more callbacks, and a maximum over more samples tends to be larger, so two runs would not be comparable. I fix it at kTimedCallbacks, which is one minute of audio or 11250 callbacks. The mixer is always built with seed 1 and next starts at 0, so the sequence of work should be the same in every run, and only the times differ.

The first callbacks are a special case. They start all the voices at once and read samples that may not be in any cache yet, so they could easily be the slowest of the run and hide what happens in steady play. I render one second, kCallbacks calls, before the timed loop and throw its times away. This does not guarantee that every instrument note has been touched, but it removes the obvious start-up spike.

For the summary I want a median, a 99th percentile and a maximum. One small Quantile function covers all three by using nth_element on the stored times. With 11250 samples, the index for 0.99 is 11136, which leaves 113 samples after it, and the index for 1.0 is the last sample. The function reorders the vector, which does no harm because nothing later depends on the order. It needs at least one sample, and the timed loop always supplies one.

A second example shows why the percentile is useful beside the maximum. Suppose 200 of the 11250 callbacks take 100 µs and the rest take 20 µs. The mean is about 21.4 µs and the median is 20 µs, so both look flat, while p99_us gives 100. The max_share counter is then about 0.019 and late is 0, which says that the uneven work is real but far from the deadline.

The maximum is a wall-clock figure, so the operating system can inflate it by preempting the process in the middle of a Render. I accept that, because CPU time would hide waits that a real device callback also suffers. It does mean that a single high max_us on a busy machine is weak evidence, and that p99_us is the steadier number to follow between versions. The late counter helps to tell one outlier from a pattern.

Some set-up has to be shared. Both mixer benchmarks need the play piece started in the same way, so the SetMusic command moves into StartPlayMusic, and kCallbacks moves to namespace scope under the same name. Neither move touches the timed loop of BM_MixerSecond, whose music command is still sent before the loop starts. The new times go into a vector that is reserved up front, and the push happens after the second clock read, so storing a sample is never counted in its own time.

I would not add a pass or fail threshold, because the times depend on the machine. What can be checked in a run is structural: p50_us is at most p99_us, p99_us is at most max_us, late is 0 exactly when max_share is not above 1, and voices_mean is close to the first argument. The file's opening comment should also state that only Render is timed and that the count is fixed, since a later change to either would quietly make the slowest-callback figure incomparable.

@@ -1,13 +1,19 @@
 // The sound's costs: the mixer per second of audio with 32 effects sounding (and with the play
-// piece over them), rendered in the sound card's callback size; and the synthesizer's start-up,
-// every effect rendered from its content, and the music's instrument notes besides.
+// piece over them), rendered in the sound card's callback size; the slowest of those callbacks
+// against the time the card gives each; and the synthesizer's start-up, every effect rendered
+// from its content, and the music's instrument notes besides.
 //
 // What must stay true:
 // - The mixer benchmarks keep exactly 32 effect voices sounding through every block: a voice
 //   that ends is replaced at the next callback, as a busy level's arrows replace each other.
+// - The callback benchmark times Render alone and always the same number of callbacks: the
+//   slowest of more callbacks would be slower without the mixer having changed.
 // - Reading the content is outside the start-up figure of the synthesizer; it has its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/game_run.h"
@@ -42,21 +48,37 @@
     }
 }
 
+// Device callbacks in one second of audio.
+constexpr int kCallbacks = kAudioSampleRate / kDeviceBufferFrames;
+// Callbacks the callback benchmark times: one minute of audio.
+constexpr int kTimedCallbacks = 60 * kAudioSampleRate / kDeviceBufferFrames;
+// How long one callback's frames play: the time the device gives the next one.
+constexpr double kCallbackSeconds = static_cast<double>(kDeviceBufferFrames) / kAudioSampleRate;
+
+void StartPlayMusic(Mixer& m) {
+    AudioCommand music;
+    music.kind = AudioCommand::Kind::SetMusic;
+    music.variant = MusicVariant::Play;
+    m.Send(music);
+}
+
+// The value `share` of the way through the sorted `values` (0.5 the median, 1 the largest);
+// `values` must not be empty, and is reordered.
+double Quantile(std::vector<double>& values, double share) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 // One second of audio per iteration, in device callbacks; state.range(0) effects, and the play
 // piece when state.range(1) is 1.
 void BM_MixerSecond(benchmark::State& state) {
     const AudioAssets& assets = Assets();
     const int voices = static_cast<int>(state.range(0));
     Mixer m(assets.bank, &assets.score, 1);
-    if (state.range(1)) {
-        AudioCommand music;
-        music.kind = AudioCommand::Kind::SetMusic;
-        music.variant = MusicVariant::Play;
-        m.Send(music);
-    }
+    if (state.range(1)) StartPlayMusic(m);
     std::vector<float> buffer(2 * kDeviceBufferFrames);
     int next = 0;
-    constexpr int kCallbacks = kAudioSampleRate / kDeviceBufferFrames;
     int64_t voiceFrames = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCallbacks; ++i) {
@@ -73,6 +95,50 @@
     state.SetLabel("one iteration = 1 s of audio; time/1 s = share of one core");
 }
 BENCHMARK(BM_MixerSecond)->Args({32, 0})->Args({32, 1})->Args({64, 1})->Unit(benchmark::kMicrosecond);
+
+// One device callback per iteration, with the arguments of BM_MixerSecond, after a first second
+// that is not timed (all voices start at once there, from cold caches).
+void BM_MixerCallback(benchmark::State& state) {
+    const AudioAssets& assets = Assets();
+    const int voices = static_cast<int>(state.range(0));
+    Mixer m(assets.bank, &assets.score, 1);
+    if (state.range(1)) StartPlayMusic(m);
+    std::vector<float> buffer(2 * kDeviceBufferFrames);
+    int next = 0;
+    for (int i = 0; i < kCallbacks; ++i) {
+        KeepVoices(m, voices, next);
+        m.Render(buffer.data(), kDeviceBufferFrames);
+    }
+    std::vector<double> seconds;
+    seconds.reserve(kTimedCallbacks);
+    double voiceSum = 0.0;
+    for (auto _ : state) {
+        KeepVoices(m, voices, next);  // the game thread's work: not timed
+        const auto start = std::chrono::steady_clock::now();
+        m.Render(buffer.data(), kDeviceBufferFrames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(took.count());
+        seconds.push_back(took.count());
+        voiceSum += m.ActiveVoices(AudioBus::Effects);
+    }
+    const double slowest = Quantile(seconds, 1.0);
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kCallbackSeconds; });
+    state.counters["p50_us"] = benchmark::Counter(1e6 * Quantile(seconds, 0.5));
+    state.counters["p99_us"] = benchmark::Counter(1e6 * Quantile(seconds, 0.99));
+    state.counters["max_us"] = benchmark::Counter(1e6 * slowest);
+    state.counters["max_share"] = benchmark::Counter(slowest / kCallbackSeconds);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
+    state.counters["voices_mean"] = benchmark::Counter(voiceSum / static_cast<double>(seconds.size()));
+    state.SetLabel("one iteration = one callback; max_share above 1 = later than the device allows");
+}
+BENCHMARK(BM_MixerCallback)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Iterations(kTimedCallbacks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Every effect of content/audio rendered and normalised (what start-up does for the effects).
 void BM_SynthStartupEffects(benchmark::State& state) {
